On a settings tab of the condition window, the scroll pane stays where it was when the operator selects another condition. The new condition's information then opens part-way down, with its first rows out of view. Selecting a different condition, or none, should show the tab from its start. Handing the tab the same condition again must leave the operator's scroll position alone.

forceSetTarget() stores the condition in i_propCnd, takes its print, edit and area documents, and hands them on. The comment at the top of the file says that forceSetTarget() and forceApplyEnabled() only set the state, and that forceDisp() then brings buttons and panels in line with it. Neither step considers the scroll pane, so its scroll bars keep the values they had for the previous condition. The operator picks a new condition and reads it from the middle, which makes it easy to miss the rows above.

The decision belongs in forceSetTarget(), because it is the one moment when the old and the new condition are both at hand: i_propCnd still holds the old one until the assignment. forceDisp() takes no argument and cannot tell a new condition from a redisplay. Moving the pane there would throw the operator back to the start after an update button changes the selected condition, since the group then shows every settings tab anew. That path probably hands the same condition in again, so the move has to depend on a comparison and not happen on every call.

Comparing the shared pointers is enough. i_propCnd keeps the old condition alive during the comparison, so a new object cannot have the same address by accident. Suppose the vertical bar stands at 120 for condition A and the operator selects B. Today the bar is left at 120; with the change it goes to its minimum, which is 0 in a QScrollArea. If A is handed in again while the bar stands at 120, the pointers are equal and the bar stays at 120. Going from A to no condition also counts as a change, so the pane returns to its start then too, while null after null does nothing.

I set both bars to minimum() so that the horizontal position does not carry over either. The panels may get a different height when forceDisp() runs later, but that does not disturb the result, because the minimum remains a valid value when the range grows or shrinks. The pane is looked up by SCP_ALL, and I skip the move if the lookup gives null, so that a tab without its pane can still take a condition. One cost is that an operator comparing the same lower row across two conditions has to scroll again; I accept that, because a new selection should first show what it starts with.

The comment at the top of the file has to change as well, since forceSetTarget() no longer only sets state. A test should make the tab small enough to scroll, move both bars, and check that another condition and a null condition each bring them to their minimum, while the same condition leaves them in place. Subclasses can override forceSetTarget(), so it still has to be checked that any override calls this one.

@@ -1,8 +1,10 @@
 /*
  * Carries the part of a settings tab that its subclasses share: building the pane and buttons,
  * following the selected condition and passing button presses on. forceSetTarget() and
- * forceApplyEnabled() only set the state, i_propCnd with its documents and i_bAppliable;
- * forceDisp() then brings buttons and panels in line with it, so it belongs last. A press arrives
+ * forceApplyEnabled() set the state, i_propCnd with its documents and i_bAppliable, and leave the
+ * buttons and the shown values alone; forceDisp() then brings buttons and panels in line with it,
+ * so it belongs last. The scroll position is the exception: forceSetTarget() itself moves the pane
+ * back to its start, because only there the old and the new condition are both known. A press arrives
  * in update() and goes to the subclass's _actionPerformed(). Subclasses call this
  * _createComponents() before adding their information panels, because it makes the pane those sit
  * in.
@@ -196,8 +198,25 @@
     grid->setContentsMargins(0, 5, 0, 5);
 }
 
+// The minimum stays a valid value whatever range the next layout gives the bars, so this may run
+// before the panels show their new contents.
+static void scrollToStart(const QScrollArea &scroll)
+{
+    QScrollBar *horizontal = scroll.horizontalScrollBar();
+    horizontal->setValue(horizontal->minimum());
+    QScrollBar *vertical = scroll.verticalScrollBar();
+    vertical->setValue(vertical->minimum());
+}
+
 void AbPropAppliablePanel::forceSetTarget(const std::shared_ptr<jobmodel::PropCondition> &condition)
 {
+    // Another condition, or none, is shown from its first row. The same condition handed in again
+    // is only a redisplay, and the operator keeps the place he scrolled to. The test has to come
+    // before the assignment, while i_propCnd still holds the old condition.
+    if (condition != i_propCnd) {
+        if (const auto *scroll = i_mprCmp.getComponentAs<QScrollArea>(SCP_ALL))
+            scrollToStart(*scroll);
+    }
     i_propCnd = condition;
     i_prmPrint = condition ? condition->getPrintParam() : nullptr;
     i_prmEdit = condition ? condition->getEditParam() : nullptr;
